The round-trip test for full screen only ever starts from a main view in two columns with the first page on the left. Full screen always shows a single page and hands its page and zoom back, so a mistake that resets or mixes up another layout would go unnoticed. Please have the round trip also cover single page, continuous, two pages, and both two-page-wide layouts with the first page on the right. The main view's layout and its check marks should be the same during full screen and afterwards. The four existing ways of leaving stay covered.

The round trip through full screen is tested along one axis today, which is the way of leaving. The data has one column, `leaveBy`, with four rows for Escape, Ctrl+L, closing the window and unchecking the action. The layout of the main view is fixed in the test body: it triggers `A::PageLayoutTwoColumns` and later compares against `pdf::PageLayout::TwoColumnLeft` twice, once while the dialog is up and once after leaving.

That leaves a real gap, because the layout is the one thing that must not travel. Page and zoom are handed back, while the dialog's own `SinglePage` layout has to stay in the dialog. If leaving always put the main view into `TwoColumnLeft`, or lost the first-page side, the four present rows would still pass, since `TwoColumnLeft` is exactly what they start from and expect.

I therefore want the starting layout to be data. I add a column with the actions that set the layout, a column with the layout they lead to, and a column with the start page. The four existing rows keep two columns and page 2, so they test what they test now. Five new rows bring in the other layouts, and all of them leave by Escape.

I do not cross each layout with each way of leaving. That would give 24 rows, each of which shows a window and waits for the dialog to become active. The way of leaving probably ends in the same controller method in every case, so one axis at a time finds the same mistakes for far less time. Nine rows are enough.

The start page needs care, and it is the reason for a column of its own. The test compares `firstShownPage` of the main view with the page asked for, which works only when that page begins a row. With six pages and the first page on the left, the rows are 0 and 1, 2 and 3, 4 and 5. Starting at 2 and stepping twice gives 4, and both begin a row.

With the first page on the right, page 0 stands alone and the rows after it are 1 and 2, then 3 and 4, with 5 last. If I kept page 2 there, the first shown page would be 1 and the comparison with 2 would fail, although nothing is wrong. Those rows start at 1 instead, and two steps lead to 3, which begins a row again. The expected page after the steps is then simply `startPage + 2` in every row.

Take the row for two columns with the first page on the right. Today no input produces it: the body sets `TwoColumnLeft`, goes to page 2 and expects 4. With the new lines the test triggers the first-page action and then the two-column action, expects `TwoColumnRight`, starts at 1, and expects 3 both in the dialog and in the main view after leaving. The zoom still goes from 0.5 to 0.75.

The Escape row shows the other side. Its data is `twoColumns`, `columnsLeft` and 2, so the layout compared is still `TwoColumnLeft`, the first shown page is still 2 and the page reached is still 4. No check gets weaker for it.

The order of the actions matters for the right-hand rows. I trigger `A::FirstPageOnRightSide` first and the layout second, because the layout action reads the mark and picks the right-hand variant. The test compares the resulting layout with `mainLayout` before it goes any further, so a wrong setup fails at the setup and is not mistaken for a fault of full screen.

The continuous row has a trap of its own. The draw widget proxy starts out in `OneColumn`, so a new window may have the continuous action checked already. These actions are checkable, and triggering a checked one toggles its mark before any slot runs. Whether the controller puts the mark back in that case is a different question from this test's, so I trigger an action only when it is not checked yet. Either way the layout action must be checked afterwards, and the test verifies that.

Setting the layout through `setPageLayout` on the proxy would avoid that condition. I prefer the actions, because the present test goes through one, and because the first-page mark is then set the way a user sets it. Dropping the trigger would make the existing rows test slightly less than they do now.

For the check marks, I record what `checked` returns for `LayoutActions` before entering, and compare the same list during full screen and after leaving. A third expected list per row would only repeat what belongs to the tests of the layouts themselves. The recorded list is stricter than the present single `isChecked`: a second layout left checked, or a lost first-page mark, now fails as well. The present check that the two-column mark is set survives, because the recorded list must contain the last layout action.

The single-page row deserves a word, since there the main view and the dialog share a layout. It cannot show that the dialog's layout leaks, but it does show that the main view is not moved to some other layout on the way. The continuous and two-page rows do show a leak, because `SinglePage` differs from what they expect. The comment in the setup has to change too, as the layout is no longer always set away from its start value; the page and the zoom still are.

What the test should pin down is then this: for each of the six layouts, the layout and its marks are the same before, during and after full screen, while the page moves on by two and the zoom arrives as 0.75. The rest of the body, such as the Page Down keys and the order of the steps, can stay as it is, because the dialog shows one page at a time whatever the main view does.

@@ -429,18 +429,42 @@
 void ControllerViewTest::fullscreenRoundTrip_data()
 {
     QTest::addColumn<QString>("leaveBy");
+    // The actions that set the main view's layout, in the order of triggering and with the layout
+    // itself last, and the layout they lead to.
+    QTest::addColumn<QList<A::Action>>("layoutActions");
+    QTest::addColumn<int>("mainLayout");
+    QTest::addColumn<int>("startPage");
+
+    const QList<A::Action> twoColumns = { A::PageLayoutTwoColumns };
+    const int columnsLeft = int(pdf::PageLayout::TwoColumnLeft);
 
     // These texts choose the branch in fullscreenRoundTrip(). A text that is not matched there
     // falls through to unchecking the action.
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("Ctrl+L") << "ctrl+l";
-    QTest::newRow("window closed") << "close";
-    QTest::newRow("action unchecked") << "action";
+    QTest::newRow("Escape") << "escape" << twoColumns << columnsLeft << 2;
+    QTest::newRow("Ctrl+L") << "ctrl+l" << twoColumns << columnsLeft << 2;
+    QTest::newRow("window closed") << "close" << twoColumns << columnsLeft << 2;
+    QTest::newRow("action unchecked") << "action" << twoColumns << columnsLeft << 2;
+
+    // The other layouts of the main view. The start page and the page two steps on must each begin
+    // a row there, because the test compares the first page shown. With the first page on the left
+    // the rows hold the page indices 0 and 1, 2 and 3, 4 and 5, so 2 and 4 do.
+    QTest::newRow("from a single page") << "escape" << QList<A::Action>{ A::PageLayoutSinglePage } << int(pdf::PageLayout::SinglePage) << 2;
+    QTest::newRow("from continuous") << "escape" << QList<A::Action>{ A::PageLayoutContinuous } << int(pdf::PageLayout::OneColumn) << 2;
+    QTest::newRow("from two pages") << "escape" << QList<A::Action>{ A::PageLayoutTwoPages } << int(pdf::PageLayout::TwoPagesLeft) << 2;
+    // With the first page on the right, page 0 stands alone and the next rows are 1 and 2, 3 and 4,
+    // so 1 and 3 begin a row.
+    QTest::newRow("from two columns, first page right")
+        << "escape" << QList<A::Action>{ A::FirstPageOnRightSide, A::PageLayoutTwoColumns } << int(pdf::PageLayout::TwoColumnRight) << 1;
+    QTest::newRow("from two pages, first page right")
+        << "escape" << QList<A::Action>{ A::FirstPageOnRightSide, A::PageLayoutTwoPages } << int(pdf::PageLayout::TwoPagesRight) << 1;
 }
 
 void ControllerViewTest::fullscreenRoundTrip()
 {
     QFETCH(QString, leaveBy);
+    QFETCH(QList<A::Action>, layoutActions);
+    QFETCH(int, mainLayout);
+    QFETCH(int, startPage);
 
     const pdf::PDFDocumentPointer document = readDocument(textDocument(6));
     QVERIFY(document);
@@ -449,16 +473,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     PDFProgramController* controller = window.controller();
     PDFProgramControllerTestAccess::installAsRead(controller, document);
-    // Layout and page are set away from the start values, so that a dialog that took over nothing
+    for (A::Action type : layoutActions)
+    {
+        QAction* action = window.action(type);
+        // A new window may show the wanted layout already. A trigger would then toggle a mark that
+        // is right as it is.
+        if (!action->isChecked())
+        {
+            action->trigger();
+        }
+    }
+    QCOMPARE(int(window.proxy()->getPageLayout()), mainLayout);
+    // Which marks belong to a layout is tested in pageLayouts(). Here they are noted, because full
+    // screen must not change them.
+    const QList<A::Action> layoutMarks = checked(window, LayoutActions);
+    QVERIFY(layoutMarks.contains(layoutActions.last()));
+    // Zoom and page are set away from the start values, so that a dialog that took over nothing
     // would be noticed.
-    window.action(A::PageLayoutTwoColumns)->trigger();
     window.proxy()->zoom(0.5);
-    // In this layout the rows hold the page indices 0 and 1, 2 and 3, 4 and 5. Page 2 begins a
-    // row, so the first shown page is the one asked for. The same holds for page 4, where the test
-    // ends.
-    window.proxy()->goToPage(2);
+    // The start page begins a row in the layout of its data row, so the first shown page is the
+    // one asked for.
+    window.proxy()->goToPage(startPage);
     const pdf::PDFInteger mainPage = firstShownPage(controller->getPdfWidget());
-    QCOMPARE(mainPage, pdf::PDFInteger(2));
+    QCOMPARE(mainPage, pdf::PDFInteger(startPage));
 
     QAction* fullscreen = window.action(A::FullscreenMode);
     fullscreen->trigger();
@@ -479,8 +516,8 @@
     QCOMPARE(firstShownPage(dialog->getWidget()), mainPage);
     // The colour mode and the other rendering options carry over with the page and zoom.
     QCOMPARE(fullscreenProxy->getFeatures().toInt(), window.proxy()->getFeatures().toInt());
-    QCOMPARE(window.proxy()->getPageLayout(), pdf::PageLayout::TwoColumnLeft);
-    QVERIFY(window.action(A::PageLayoutTwoColumns)->isChecked());
+    QCOMPARE(int(window.proxy()->getPageLayout()), mainLayout);
+    QCOMPARE(checked(window, LayoutActions), layoutMarks);
 
     // It covers the screen and takes the keys. Move on and zoom in there.
     QCOMPARE(dialog->geometry(), window.screen()->geometry());
@@ -488,14 +525,15 @@
     // sent earlier could miss the shortcuts. The cast gives both sides the same type for the
     // comparison.
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(dialog.data()));
-    // Two steps from index 2 with one page at a time lead over 3 to 4.
+    // Full screen shows one page at a time whatever the main view's layout is, so two steps lead
+    // two page indices on: from 2 to 4, or from 1 to 3.
     QTest::keyClick(dialog->getWidget()->getDrawWidget(), Qt::Key_PageDown);
     QTest::keyClick(dialog->getWidget()->getDrawWidget(), Qt::Key_PageDown);
     // Different from the 0.5 taken over, so the main view can show 0.75 only if it was handed
     // back.
     fullscreenProxy->zoom(0.75);
     const pdf::PDFInteger reached = firstShownPage(dialog->getWidget());
-    QCOMPARE(reached, pdf::PDFInteger(4));
+    QCOMPARE(reached, pdf::PDFInteger(startPage + 2));
 
     if (leaveBy == "escape")
     {
@@ -527,9 +565,10 @@
     QVERIFY(!fullscreen->isChecked());
     QCOMPARE(window.proxy()->getZoom(), 0.75);
     QCOMPARE(firstShownPage(controller->getPdfWidget()), reached);
-    // Page and zoom come back, but the single-page layout of full screen does not replace the two
-    // columns.
-    QCOMPARE(window.proxy()->getPageLayout(), pdf::PageLayout::TwoColumnLeft);
+    // Page and zoom come back, but the single-page layout of full screen does not replace the main
+    // view's own, and the marks still name that one.
+    QCOMPARE(int(window.proxy()->getPageLayout()), mainLayout);
+    QCOMPARE(checked(window, LayoutActions), layoutMarks);
     // The dialog goes with the event loop.
     QTRY_VERIFY(!dialog);
 }
